On its first run, PrepareHome copies the default settings straight to their final name in the per-user home. If the disk fills up or the program is stopped part-way, a truncated settings file can remain, and the next run takes it for the user's own settings.

The settings file should appear under its name only once it is complete, and a failed copy should leave the next run free to try again. When another run supplies the file first, the returned line should name that file as the source instead of claiming there are no settings.

PrepareHome first checks whether anything exists at the settings path. A regular file gives the line "settings from ...", anything else that exists gives the "is no regular file" line, and only an absent name lets it go on to the copy. That copy is a single std::filesystem::copy_file call from default_settings directly to settings, so the final name exists from the moment the target is opened, well before its content is complete.

The weakness comes from combining those two steps. The only test for a usable settings file is IsRegularFile, which says nothing about completeness, and copy_file gives no promise to remove what it has written when it fails. Suppose the default has 4000 bytes and the disk is full after 1000. The present code returns a "cannot copy" line for that run, but a 1000-byte SKELVANE.INI can stay behind. On the next run IsRegularFile is true, the line reads "settings from" followed by that path, and the default is not copied again. A process killed during the copy leaves the same state without even the first warning.

There is a second effect of the same gap between the check and the copy. Two first runs, A and B, can both find the name free. If A finishes its copy first, B's copy_file fails because the target exists, which rightly keeps A's file. However, B then returns "cannot copy ... ; no settings file at ..." and says that every part is placed at (0 0). That is false, because the file exists by then. The startup code keeps the returned line as its note, so the user would probably be misled by it.

The remedy is to write the copy under a spare name in the same folder and give it the final name only when it is complete. I considered keeping the direct copy and deleting settings after an error. That does nothing for a process that is stopped, it lets a second run read a half-written file, and after an error it is hard to tell whether the file at settings belongs to this run. A spare name avoids all three problems, because no run looks for its settings there.

The spare names are SKELVANE.INI.new1, SKELVANE.INI.new2 and so on, up to kMaxSpareNames, which is 100. One fixed name would not do: a leftover from a killed run would block every later first run, and two simultaneous runs would collide. CopyBeside skips a name that exists, and copy_file without an overwrite option still reports file_exists if another run takes the name in between, so the loop moves on to the next number. Any other error ends the loop, and the incomplete spare file is removed. A killed run can still leave its spare file behind, which is harmless because it does not have the settings name.

For the final step, a plain rename is the obvious choice, but on POSIX it silently replaces an existing target. The present code deliberately keeps a file that appeared meanwhile, and I want to preserve that. create_hard_link fails when the name is taken, so MoveIntoPlace links the complete copy to settings and then removes the spare name. This also covers a symbolic link at settings that leads nowhere: the link attempt reports file_exists, and the rename is not tried.

Some file systems have no hard links, and a home there can be filled today, so refusing would be a regression. If linking fails for a reason other than file_exists and FileExists finds nothing at settings, the copy is renamed instead. This keeps the guarantee of completeness, but a file created between that check and the rename would be replaced. I accept this narrow window on such file systems, since a competing first run would normally be installing the same default.

For the misleading line, the same question has to be asked twice: what is at settings now? I move the two existing answers into ExistingSettingsNote, which returns the empty text when nothing is there, and keep their wording exactly. PrepareHome calls it at the start and again after a failure. In the example with A and B, B now returns "settings from" and the path. If the disk is full and nobody else has made the file, the second call returns the empty text and the "cannot copy" line appears as before, with the system's message in it.

The successful line, "settings from ..., a copy of ... made now", stays as it is, and so do the checks on home.source, MakeDirectory and default_settings before the copy. The signature does not change either. The error_code moves down to where the copy happens, since nothing earlier uses it. This does not protect against a power cut, because nothing forces the data to disk before the name appears; the aim is failed copies and stopped processes.

A test should place a file at SKELVANE.INI.new1 in an empty per-user home, call PrepareHome, and check that SKELVANE.INI equals the default, that the first spare file is untouched and that SKELVANE.INI.new2 is gone. A second test can put a dangling symbolic link at SKELVANE.INI and check that the link survives and that no spare file remains. The race between two runs is hard to reproduce reliably without a hook between the check and the copy, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the settings and databases, then readies that folder and reports on
  * it in one line. ResolveHome comes first, and the HomeSource it returns steers PrepareHome, which
- * creates a folder or copies a default only for kPerUser. The functions share no state in memory;
+ * creates a folder or copies a default only for kPerUser. The default is written under a spare
+ * name first and gets its final name once it is whole. The functions share no state in memory;
  * what passes between them is the HomeChoice.
  */
 #include "settings/Home.h"
@@ -15,6 +16,10 @@
 namespace skelvane {
 
 namespace {
+
+// How many spare names CopyBeside tries. A name is taken while another run copies, or for good
+// when a run was stopped while it copied.
+constexpr int kMaxSpareNames = 100;
 
 std::string CompanionName(std::string_view base_name, std::string_view extension) {
   std::string name(base_name);
@@ -33,6 +38,45 @@
 std::string NoSettingsNote(const std::string& looked_for) {
   return "no settings file at " + looked_for +
          ": every part is placed at (0 0), with no header or footer";
+}
+
+// What to say of settings when something has that name; empty when nothing has.
+std::string ExistingSettingsNote(const std::string& settings) {
+  if (IsRegularFile(settings)) return "settings from " + settings;
+  if (!FileExists(settings)) return {};
+  return settings + " is no regular file: every part is placed at (0 0), with no header or footer";
+}
+
+// Copies from to a free name beside settings and gives that name in *spare. What a failed copy
+// leaves is removed.
+std::error_code CopyBeside(const std::string& from, const std::string& settings,
+                           std::string* spare) {
+  std::error_code ec = std::make_error_code(std::errc::file_exists);
+  for (int i = 1; i <= kMaxSpareNames && ec == std::errc::file_exists; ++i) {
+    *spare = settings + ".new" + std::to_string(i);
+    if (FileExists(*spare)) continue;
+    // This overload reports a failure through ec instead of throwing, and without an overwrite
+    // option an existing target is an error, so two runs do not write to one spare file.
+    std::filesystem::copy_file(from, *spare, ec);
+  }
+  std::error_code ignored;
+  if (ec && ec != std::errc::file_exists) std::filesystem::remove(*spare, ignored);
+  return ec;
+}
+
+// Gives the whole copy at spare the name settings, unless something has that name by now. The
+// spare name is removed either way.
+std::error_code MoveIntoPlace(const std::string& spare, const std::string& settings) {
+  std::error_code ec;
+  // A hard link fails on a name that is taken, where a rename would replace the file there.
+  std::filesystem::create_hard_link(spare, settings, ec);
+  if (ec && ec != std::errc::file_exists && !FileExists(settings)) {
+    // Probably a file system without hard links: only the look just made guards this rename.
+    std::filesystem::rename(spare, settings, ec);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(spare, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -65,24 +109,25 @@
 std::string PrepareHome(const HomeChoice& home, std::string_view base_name,
                         const std::string& default_settings) {
   std::string settings = FindCompanionFile(home.dir, CompanionName(base_name, ".INI"));
-  if (IsRegularFile(settings)) return "settings from " + settings;
-  if (FileExists(settings)) {
-    return settings + " is no regular file: every part is placed at (0 0), with no header or "
-                      "footer";
-  }
+  std::string existing = ExistingSettingsNote(settings);
+  if (!existing.empty()) return existing;
   if (home.source != HomeSource::kPerUser) return NoSettingsNote(settings);
   std::string reason;
   if (!MakeDirectory(home.dir, &reason)) {
     return "cannot create " + home.dir + ": " + reason + "; " + NoSettingsNote(settings);
   }
-  std::error_code ec;
   if (default_settings.empty() || !IsRegularFile(default_settings)) {
     return NoSettingsNote(settings) + " (and none installed at " + default_settings + ")";
   }
-  // This overload reports a failure through ec instead of throwing, and without an overwrite
-  // option an existing target is an error, so a file that appeared meanwhile is kept.
-  std::filesystem::copy_file(default_settings, settings, ec);
+  // The final name appears only with the whole text behind it, so a full disk or a stopped run
+  // leaves no part of a file that the next run would take for the settings.
+  std::string spare;
+  std::error_code ec = CopyBeside(default_settings, settings, &spare);
+  if (!ec) ec = MoveIntoPlace(spare, settings);
   if (ec) {
+    // Another run may have made the file since the look above; then the settings are that file's.
+    existing = ExistingSettingsNote(settings);
+    if (!existing.empty()) return existing;
     return "cannot copy " + default_settings + " to " + settings + ": " + ec.message() + "; " +
            NoSettingsNote(settings);
   }
